Patterns built from `macro_rules` fragments are refused when a fragment is only part of the pattern. A `$l:literal` or `$p:path` arrives in an invisible group, and the grammar takes that group as a complete pattern or fails to see a bound in it. As a result `$lo..=$hi`, `1..=$max`, `..=$max`, `-$l`, `$p(a, ..)` and `$p { a, .. }` fail, although rustc accepts them, and so does code that merely contains them. A literal or expression-style path in an invisible group should work as either range bound, a literal one after `-`, and a path one before tuple-struct or struct fields.

When a `macro_rules` macro passes a `$l:literal` or a `$p:path` on, the tokens reach this grammar wrapped in a group with `Delimiter::None`. `pat_single` already knows about such groups, but only as containers of a whole pattern. It takes the group, reads its contents with `recognize_pat` and is then finished, so whatever follows the group is left for the caller.

That is right for `$p:pat`, but not for a fragment that is only the start of a longer pattern. Take `$lo..=$hi` with the values 1 and 5, which arrives as an invisible group holding `1`, the operator `..=`, and an invisible group holding `5`. Today `pat_single` steps over the first group and succeeds with the cursor on `..=`. No caller has a use for a range operator after a complete pattern, so the parse most likely fails there with a message about a missing separator. `$p(a, ..)` and `$p { a, .. }` go the same way: the path group is taken, and the field list after it is never read as part of the pattern.

The other half of the problem is in the bounds. `peek_literal_or_bool` asks the cursor for a literal, `true` or `false` at the current tree, and `peek_range_bound` adds only a leading `-` and `peek_expr_path_start`. An invisible group is probably none of these, since the cursor has a separate test for groups. With `1..=$max`, `range_rest` sees a closed range and calls `range_bound`, which falls through to `literal_bound` and reports "expected literal" at the group. With `1..$max`, `peek_range_bound` says no, so the range ends as `1..` and the group is left over. `-$l` fails too, because what follows the minus is not recognised as a literal.

I want one place that decides what a fragment stands for. A small classifier, `peek_bound_fragment`, looks into the invisible group at the cursor and answers with a literal, a path or neither. It uses `fragment_contents`, which the cursor header already offers and which also unwraps the nested groups that arise when one macro forwards a fragment to another. The classifier takes a const cursor and reads the contents through a cursor of its own, so the caller's position does not move.

A literal fragment may carry its own minus, because `$l:literal` matches `-1`. The classifier therefore accepts an optional `-` and then exactly one remaining tree that is a literal. After a minus written outside the group the rule is stricter: `peek_literal_or_bool` accepts a group only when it holds one tree, so `-$l` works with `1` but still fails with "expected literal" when the fragment is itself `-1`. A double negation is not a literal pattern, so I want that refusal to remain.

For paths I use `recognize_qualified_path` in `PathStyle::Expr` and require that it uses up the contents. This is the style `range_bound` already uses for a path that is written out. The type style would also take parenthesised arguments, so a fragment holding `Some(a)` could pass for a path and then for a range bound, which is worse than staying strict. The price is that a path fragment with generic arguments but no turbofish is classified as neither, and it keeps its present treatment. A path fragment used as a macro name before `!` is also outside this change.

In `pat_single` the classification has to come before the general handling of invisible groups. A literal or a path contains no binding modes, so there is nothing to list in `modes`, and the group can simply be stepped over. Today the general branch adds the group and `close_group` should take it off again when the contents added nothing, so a lone fragment should leave `modes` as it is now. Any group that is neither a literal nor a path still reaches the existing branch, including one whose contents are not a pattern at all.

What may follow a path is the same whether the path was written out or substituted: a parenthesised field list, a braced field list, or a range operator when ranges are allowed. I move that tail out of `pat_path_start` into `pat_path_rest` and call it from both places, so the two spellings cannot drift apart. The macro invocation check stays in `pat_path_start`, because it needs the `PathShape` that comes from reading the path there.

An alternative is to flatten invisible groups before parsing. I reject it because `BindingModes` identifies trees by address and the parse functions return ranges of the original stream, so a rewritten stream would break both. Another is to check for a range operator after every invisible group, but then a fragment such as `(a, b)` would be accepted as a start bound. The classifier avoids that. An invisible group does not say which kind of fragment it came from, though, so a `$p:pat` that holds just `1` is accepted as a bound as well. I consider that leniency harmless, since rustc still judges the final code.

The `allow_range` rule has to hold for fragments too. After `&` or `box` the flag is false, so `&$lo..=5` must not be read as a range. Both the literal branch and `pat_path_rest` test the flag before they call `range_rest`, which leaves the operator in place for the existing ambiguity check.

With the new lines, `$lo..=$hi` is classified as a literal, the group is stepped over, and `range_rest` takes `..=`. `range_bound` then finds the second group to be a literal fragment and steps over it, so the whole pattern is consumed. For `1..$max`, `peek_range_bound` now says yes and the end bound is read. Callers gain something less obvious as well: the select pattern cleaner relies on the reported binding modes, and a `$p:pat` group that contains both a `ref` binding and a `$lo..=$hi` no longer fails to read as a pattern. Its binding modes are therefore listed instead of being truncated away.

Tests should pin down each accepted form: both bounds as fragments, one bound as a fragment with each of `..=` and `..`, `..=$max`, a fragment holding `-1`, `-$l` with `1`, and path fragments before parentheses and braces. They should also check that `$p(ref a)` lists the parenthesised group and the `ref`, but not the path's group. On the refusing side, `-$l` with `-1`, `&$lo..=5` and `1..=` before a group holding `1 + 2` must still fail. A fragment nested in two invisible groups is worth one case, because it depends on `fragment_contents` unwrapping both.

@@ -36,20 +36,51 @@
   return c.peek_op("..=") || c.peek_op("...") || c.peek_op("..");
 }
 
-bool peek_literal_or_bool(const Cursor& c) {
-  return c.peek_literal() || c.peek_keyword("true") || c.peek_keyword("false");
+// A literal, `true` or `false` `ahead` trees after the current one, written
+// out or alone in an invisible group, as a `$l:literal` hands it over.
+bool peek_literal_or_bool(const Cursor& c, size_t ahead = 0) {
+  if (c.peek_group(Delimiter::None, ahead)) {
+    const TokenStream* contents = fragment_contents(c.peek(ahead));
+    return contents && contents->size() == 1 &&
+           peek_literal_or_bool(Cursor(*contents));
+  }
+  return c.peek_literal(ahead) || c.peek_keyword("true", ahead) ||
+         c.peek_keyword("false", ahead);
+}
+
+// What an invisible group holds, as far as it can be a range bound.
+enum class BoundFragment {
+  Other,    // anything else, or no invisible group at all
+  Literal,  // `$l:literal`: a literal or bool with an optional `-`
+  Path,     // `$p:path`: a path as in expressions, qualified or not
+};
+
+// Classifies the tree at the cursor; the contents must be used up.
+BoundFragment peek_bound_fragment(const Cursor& c) {
+  if (!c.peek_group(Delimiter::None)) return BoundFragment::Other;
+  const TokenStream* contents = fragment_contents(c.peek());
+  if (!contents) return BoundFragment::Other;
+  Cursor inner(*contents);
+  if (inner.skip_punct('-') || peek_literal_or_bool(inner)) {
+    const bool whole = inner.remaining() == 1 && peek_literal_or_bool(inner);
+    return whole ? BoundFragment::Literal : BoundFragment::Other;
+  }
+  if (peek_expr_path_start(inner) &&
+      recognize_qualified_path(inner, PathStyle::Expr).ok() && inner.eof()) {
+    return BoundFragment::Path;
+  }
+  return BoundFragment::Other;
 }
 
 // Whether the tokens at the cursor can be the end bound of a range.
 bool peek_range_bound(const Cursor& c) {
-  if (c.peek_punct('-')) {
-    return c.peek_literal(1) || c.peek_keyword("true", 1) ||
-           c.peek_keyword("false", 1);
-  }
-  return peek_literal_or_bool(c) || peek_expr_path_start(c);
-}
-
-// A literal token (or `true`/`false`) with an optional `-` before it.
+  if (c.peek_punct('-')) return peek_literal_or_bool(c, 1);
+  return peek_literal_or_bool(c) || peek_expr_path_start(c) ||
+         peek_bound_fragment(c) != BoundFragment::Other;
+}
+
+// A literal (or `true`/`false`), written out or as a fragment, with an
+// optional `-` before it.
 Status literal_bound(Cursor& c) {
   c.skip_punct('-');
   if (!peek_literal_or_bool(c)) return c.error("expected literal");
@@ -57,10 +88,15 @@
   return {};
 }
 
-// A range bound: a path, or a literal with an optional `-`.
+// A range bound: a path, or a literal with an optional `-`; either may be
+// a fragment in its invisible group.
 Status range_bound(Cursor& c) {
   if (c.peek_keyword("const") && c.peek_group(Delimiter::Brace, 1)) {
     return c.error("const blocks cannot be used as patterns");
+  }
+  if (peek_bound_fragment(c) != BoundFragment::Other) {
+    c.advance();
+    return {};
   }
   if (peek_expr_path_start(c) && !c.peek_keyword("true") &&
       !c.peek_keyword("false")) {
@@ -197,6 +233,15 @@
   return {};
 }
 
+// What may follow the path of a pattern, written out or as a fragment: the
+// fields of a tuple struct or a struct, the rest of a range, or nothing.
+Status pat_path_rest(Cursor& c, bool allow_range, BindingModes* modes) {
+  if (c.peek_group(Delimiter::Parenthesis)) return pat_list(c, modes);
+  if (c.peek_group(Delimiter::Brace)) return pat_struct(c, modes);
+  if (allow_range && peek_range_op(c)) return range_rest(c);
+  return {};
+}
+
 // A pattern that starts with a path: a path pattern (`None`, `a::B`,
 // `<T as Trait>::C`), a tuple struct, a struct, a macro invocation
 // (`m!(…)`, `m![…]`, `m! {…}`) or a range with a path as start bound.
@@ -213,10 +258,7 @@
     c.advance();
     return {};
   }
-  if (c.peek_group(Delimiter::Parenthesis)) return pat_list(c, modes);
-  if (c.peek_group(Delimiter::Brace)) return pat_struct(c, modes);
-  if (allow_range && peek_range_op(c)) return range_rest(c);
-  return {};
+  return pat_path_rest(c, allow_range, modes);
 }
 
 // A pattern without top-level alternatives. Without `allow_range` (after
@@ -228,6 +270,17 @@
   if (c.eof()) return c.error("expected pattern");
   const TokenTree& t = *c.peek();
 
+  // A literal or path fragment can be the first part of a longer pattern:
+  // `$lo..=$hi`, `$p(a, ..)`, `$p { a, .. }`. It holds no binding modes.
+  const BoundFragment fragment = peek_bound_fragment(c);
+  if (fragment != BoundFragment::Other) {
+    c.advance();
+    if (fragment == BoundFragment::Path) {
+      return pat_path_rest(c, allow_range, modes);
+    }
+    if (allow_range && peek_range_op(c)) return range_rest(c);
+    return {};
+  }
   // A pattern in an invisible group, as a macro_rules substitution
   // (`$p:pat`) hands it over, is read through; an invisible group whose
   // contents are not a pattern is kept as it is.
